A registration file saved with CRLF line endings or a leading UTF-8 byte order mark is read wrongly: values keep a trailing carriage return and the first key is not recognised. Lookups should return clean fields from such files, because components may write their own.

The reader in `read_record` cuts the text at '\n' only, and it starts at offset 0 whatever the text begins with. A file with CRLF endings therefore leaves a '\r' at the end of each line, and that '\r' becomes the last character of the value. A byte order mark at the start of the file sticks to the first key, so a lookup by the plain key misses it. The component interface is plain C so that components can be written in any language, and `DllRegisterServer` belongs to the component. Such files can therefore come from other writers or from a hand edit.

Take a text made of the mark, `clsid={...}`, CRLF, `library=/opt/echo.so` and CRLF. Today the map holds a first key of "\xEF\xBB\xBFclsid" and a `library` value of "/opt/echo.so\r". The host probably passes that value on to load the library, and no file has that name. With the change, the keys are `clsid` and `library`, and the library value is "/opt/echo.so".

I handle this while splitting the lines instead of cleaning up the individual fields in `find_class` and `find_type_library`, because one place then serves both kinds of record. I drop one '\r' at the end of a line and do not trim whitespace in general. A help string or a path may really end in a space, and trimming would alter a value that reads back exactly today. Dropping the '\r' costs nothing for our own records, since `write_class` and `write_type_library` refuse a value that holds a line break.

A last line that ends in '\r' without '\n' is cleaned in the same way. A '\r' in the middle of a line stays, so files that use a lone '\r' as the line ending are still not split. A file that holds nothing but the mark sets `start` to the size of the text, and the loop does not run. A test should write a class file by hand with the mark and CRLF endings, then check `clsid` and `library` from `find_class`. It should also check that a value with a trailing space keeps that space.

@@ -30,6 +30,8 @@
 constexpr const char* typelib_suffix = ".typelib";
 // A registration is a few hundred bytes; anything much larger is not one of ours.
 constexpr size_t max_record_size = 64 * 1024;
+// The UTF-8 byte order mark, which some editors and libraries put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Example: "{12345678-9abc-def0-1234-56789abcdef0}" with ".class" gives the folder followed by
 // "{12345678-9ABC-DEF0-1234-56789ABCDEF0}.class".
@@ -77,14 +79,20 @@
         return std::nullopt;
     text.resize(static_cast<size_t>(size));
     std::map<std::string, std::string> values;
-    size_t start = 0;
+    // A component may write its file itself, so a leading byte order mark is skipped; it would
+    // otherwise become part of the first key.
+    size_t start = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a trailing newline is still parsed, since end falls back to the size
         // of the text.
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // Lines may end in "\r\n" too. write_record refuses a value holding '\r', so one at the
+        // end of a line is never part of a value written here.
+        if (line.ends_with('\r'))
+            line.pop_back();
         // Only the first '=' splits the line, so a value may itself contain '='. Lines without one
         // are skipped, and emplace keeps the first of any duplicate keys.
         const size_t equals = line.find('=');
